ButtonFaceColor is supposed to give the visual style's button-face colour, which a new sheet uses for its tab. It is only right when the palette's Button brush is a plain opaque colour. A translucent button colour comes back at full strength, and a gradient or image-textured brush comes back as the brush's unrelated plain colour, usually black. Such palettes should give one opaque colour close to what the user sees on a button, taking account of the window behind it. Plain opaque palettes must keep giving exactly today's colour, and ToTColor must keep its present results.

ButtonFaceColor asks the application palette for color(QPalette::Button) and passes the result to ToTColor. ToTColor packs red, green and blue into a TColor and drops alpha. That works when the style paints its buttons with one solid, opaque colour. However, a QPalette role holds a QBrush, not a colour, and color() returns only the colour member of that brush. Two kinds of information are therefore lost: the alpha of the colour, and everything a gradient or a texture paints.

The loss of alpha is easy to see with numbers. Suppose Button is black with alpha 51 and Window is opaque 240, 240, 240. The user sees a light grey, because only a fifth of the black covers the window. The present code ignores the 51 and returns 0x00000000, so a new sheet's tab becomes black. Blending gives 0.2 times 0 plus 0.8 times 240, which is 192 in each channel, so the new result is 0x00C0C0C0.

Gradients fail in a different way. A QBrush made from a QGradient leaves its colour member unset, and such a QColor reads as zero in each channel. A button shaded from 240, 240, 240 at position 0 to 200, 200, 200 at position 1 therefore also gives 0x00000000 today. The mean of the two stops is 220 per channel, so the new code returns 0x00DCDCDC. A brush made from a pixmap has the same weakness, since its colour member defaults to black whatever the image holds.

I considered painting the brush onto a small QImage with QPainter and averaging the pixels. That would treat all brush styles alike, but the result would depend on the size of the painted area and on the coordinate mode of the gradient. A linear gradient defined for a real button could show only its first few pixels on a small image. Reading the stops directly avoids that dependency and gives a value that can be worked out by hand. For radial and conical gradients it is the mean along the stops rather than over the painted area, which is close enough for a tab colour.

The blending does not belong in ToTColor. OptionForm passes a chosen colour through that function, and a test expects QColor(0x12, 0x34, 0x56) to give 0x563412. ToTColor also has no background to blend with, because it sees only a single colour. I leave its code alone and only extend its comment, so that a reader knows that a translucent colour has to be blended before the call. The work goes into a small accumulator, TColorMean, and a function, FlatColor, both in an unnamed namespace, so the header does not change.

TColorMean lays each colour over a fixed background before adding it with a weight. Blending first matters, because averaging raw channels would let a nearly transparent stop count as much as an opaque one. For a gradient, each stop gets half of the distance to each neighbour. The first stop also gets the stretch from 0 up to itself, and the last stop gets the stretch from itself to 1, because a gradient holds its end colours there. The weights therefore add up to 1, and a gradient with a single stop simply gives that stop's colour. For a texture, every pixel counts equally. A palette texture is probably a small tile, so I accept reading all of it rather than adding a sampling step.

The background for the button is the palette's Window brush, and that brush may itself be translucent or shaded. I therefore pass it through FlatColor as well, with white as the final backdrop. White is a choice rather than something the palette states, but it only has an effect when both brushes let something through. If a texture brush has an empty image, nothing has been added to the mean, and FlatColor falls back to brush.color(). The same fallback serves solid and pattern brushes, so the hatch of a pattern brush is still ignored, as it is today.

The ordinary case has to stay exact. With alpha 255 the factor is exactly 1.0, the window contributes zero, and the weight is 1.0, so each channel returns as the same integer after qRound. An opaque solid Button therefore gives the same TColor as before, whatever Window holds. The palette's current colour group is also unchanged, because brush(role) and color(role) both use it.

A test should set the application palette, check the result and restore the palette afterwards. The translucent black over 240 and the two-stop gradient above make good cases, along with a two-pixel texture and a gradient whose first stop lies past 0, which pins the end weights. One further case should compare an opaque solid Button with ToTColor of the same colour, using a Window of a clearly different colour, to show that the background does not leak in.

@@ -2,7 +2,8 @@
  * Answers what the sheets ask by reading the command line, the options and the optional presence
  * object at the moment of the call, so a changed option shows at once. Exit codes travel the other
  * way, into the list that ProcessExitCodes returns. The two free functions convert options and
- * colours without needing a services object.
+ * colours without needing a services object. The button-face colour is worked out from the brushes
+ * of the palette, which may be translucent, shaded or textured, while a TColor is one opaque colour.
  */
 #include "app/AppServices.h"
 
@@ -13,12 +14,66 @@
 #include "platform/CommandSwitches.h"
 #include "platform/MessageService.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <utility>
 
 namespace tvm {
+
+namespace {
+
+// The weighted mean of colours, each laid over the same background first. The background counts
+// as opaque.
+class TColorMean {
+public:
+    explicit TColorMean(const QColor& background) : FBackground(background) {}
+
+    void Add(const QColor& color, double weight) {
+        const double alpha = color.alpha() / 255.0;
+        FRed += weight * (alpha * color.red() + (1.0 - alpha) * FBackground.red());
+        FGreen += weight * (alpha * color.green() + (1.0 - alpha) * FBackground.green());
+        FBlue += weight * (alpha * color.blue() + (1.0 - alpha) * FBackground.blue());
+        FWeight += weight;
+    }
+    bool IsEmpty() const { return FWeight <= 0.0; }
+    QColor Color() const {
+        return QColor(qRound(FRed / FWeight), qRound(FGreen / FWeight), qRound(FBlue / FWeight));
+    }
+
+private:
+    QColor FBackground;
+    double FRed = 0.0;
+    double FGreen = 0.0;
+    double FBlue = 0.0;
+    double FWeight = 0.0;
+};
+
+// The one opaque colour that comes closest to an area painted with brush over background.
+QColor FlatColor(const QBrush& brush, const QColor& background) {
+    TColorMean mean(background);
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            // Half the way to each neighbour; the end colours also fill the rest up to 0 and 1.
+            const double at = stops[i].first;
+            const double before = i == 0 ? at : (at - stops[i - 1].first) / 2;
+            const double after = i + 1 == stops.size() ? 1.0 - at : (stops[i + 1].first - at) / 2;
+            mean.Add(stops[i].second, before + after);
+        }
+    } else if (brush.style() == Qt::TexturePattern) {
+        const QImage image = brush.textureImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) mean.Add(image.pixelColor(x, y), 1.0);
+    }
+    // Any other brush, and a texture without pixels, is taken by its plain colour.
+    if (mean.IsEmpty()) mean.Add(brush.color(), 1.0);
+    return mean.Color();
+}
+
+} // namespace
 
 TAppShellServices::TAppShellServices(const TCommandLine& cmdLine, const TOptionsModel& options,
                                      const IUserPresence* presence)
@@ -74,12 +129,15 @@
 
 TColor ToTColor(const QColor& color) {
     // Red goes into the lowest byte and alpha is dropped: red 255, green 128, blue 0 gives
-    // 0x000080FF.
+    // 0x000080FF. A translucent colour has to be blended with its background before the call.
     return TColor(color.red()) | (TColor(color.green()) << 8) | (TColor(color.blue()) << 16);
 }
 
 TColor TAppShellServices::ButtonFaceColor() const {
-    return ToTColor(QGuiApplication::palette().color(QPalette::Button));
+    const QPalette palette = QGuiApplication::palette();
+    // The window shows through a translucent button; behind a translucent window white is assumed.
+    const QColor window = FlatColor(palette.brush(QPalette::Window), QColor(Qt::white));
+    return ToTColor(FlatColor(palette.brush(QPalette::Button), window));
 }
 
 } // namespace tvm
